The turn tests should check more of what a tap reports and leaves behind. Each test that watches the controller wires its own counters, so the healing and colour-change tests never confirm that a tap cost one move or ended in one check. No test confirms that a group whose hint shows a bomb or a disco really leaves that piece when tapped, and the assemble limit is tried only at 4 and 5. The end-check test also promises that refused taps cause no check, yet it never makes one. Please cover these cases without losing any existing expectation.

The controller speaks to its listeners about a turn in three ways: `OnMovesCountChange`, `OnCheckEnd` and `CbAssemblyEvent`. At present three tests listen, and each wires its own lambda: a `changes` counter in the first, a `checks` counter with a lock flag in the second, and an `events` vector in the limit test. The healing and colour tests tap just as often but listen to nothing. They would still pass if a tap there cost two moves or ran the end check twice.

The second weakness is about hints. A hint sprite is a promise: tap this group and this piece stays behind. The hint test ends on the `red_discoC` sprite for nine reds without tapping them. The limit test is where a hint is followed by a tap, and there the only bomb left behind is a rocket. A fault that shows a bomb sprite but assembles a different piece would go unnoticed for groups of seven and nine.

The third weakness is in a name. `EndCheckRunsOnceAfterEveryResolvedTapAndNotForRefusals` taps a single and then a pair, and both are resolved. The second half of the name has no line behind it. That is worse than a missing test, because a maintainer reading the name believes the case is covered.

I want one recorder for all of this, so I collect the three signals in a small `TurnReport` and let a fixture method called `Listen` fill it. The lock state is still sampled inside the check callback, because the lock is already released when `Tap` returns. It holds the value of the latest check only, exactly as the present flag does, so I claim nothing new about the lock during the check after a single.

I considered hooking the listeners in a fixture constructor, so that no test could forget them. That would also replace the callbacks in the reshuffle tests, which make no tap and have no use for them. An explicit `Listen` keeps those tests as they are and shows at the top of a test that the report matters. `CbAssemblyEvent` is a signal that accumulates listeners, so a second call would record each assembled bomb twice. The comment on `Listen` therefore says to call it once.

For the hints I add a helper, `ExpectGroupLeaves`, which loads a row of reds, checks the sprite of each red, taps the middle and reads the result. The row below alternates blue and green, the same shape that the limit test uses now, so no red has a partner outside its row. `ParseRows` skips runs of blanks, so the trailing blank that `RedRow` leaves in each string is harmless. Refills are green by default, which means a tapped cell that keeps no bomb must read `green`.

Take nine reds under a limit of 7. The present lines never try that limit. With the helper, the hint must be `red_bombC` on all nine cells, the tap lands on column 4, and that cell must then hold `bomb`. The board has 18 cells, so `FindAllChips` must return 17, one fewer than the cells because the bomb is not a plain chip. The move count goes from 20 to 19, with one move call and one end check.

Now take nine reds under a limit of 4. Today that case expects the sprite `red`, 19 moves, 18 plain chips and a single event carrying `BombType::None`. The helper gives the same sprite, moves and chip count, and the test still compares the recorded events with a vector holding just `None`. The one difference is that the tap lands on column 4 instead of column 0, which does not matter for a row that is one connected group.

The sizes I choose are those whose result follows from what the tests already establish. Two stays plain, five gives a rocket, seven and eight give a bomb, and nine gives a disco. Four stays plain as well, since a limit of 4 is described as too small for any bomb. I leave six out, because nothing I can rely on here says where the rocket ends and the bomb begins, and a guess would be worse than a gap.

The assembly event needs the same care. When a bomb is left, I expect one event and require that it is not `None`. When a small unlimited group leaves nothing, I do not know for certain whether the event is raised, so the helper makes no claim there. The explicit `None` expectation stays in the limit test, where it is already established for nine reds.

For the refusal I need a tap that arrives while another is being resolved. The controller holds `LockMouseDown` for the length of one tap's resolution, so I send a press on the pair, run one frame, confirm that the lock is set, and then tap the single blue. The lock probably makes the controller drop that second press outright, which is also what the test's name asserts. The check count, which stands at 2 after the earlier taps, must then reach 3 and not 4, and the reloaded level must read 19 moves.

The first tap in that test lands on a single, and the present comment says it is resolved without a move, yet only the check count is read. I add that `Moves()` is still 20 after it. I do not count move calls there, because the comment speaks about the move and not about whether the listener is told.

In the healing test, three taps on pairs must give 17 moves and three checks. Refills are blue only, so equal chips lie next to each other after each of those taps and no reshuffle comes into play. In the colour test I read the check count only after the first tap, while the blue pair still guarantees a move. The refills there are random, so the board after the second tap may need a reshuffle, and I limit the final expectations to 18 moves and two move calls.

The helper's allowed results are a `std::set`, since a rocket may be vertical or horizontal. This test code already uses `std::multiset` without including its header, so I include `<set>` along with `<string>` and `<vector>`. The opening comment also gains a clause about `Listen`, because it explains how the tests read their results and would otherwise leave out the report.

@@ -2,21 +2,80 @@
  * Checks what happens around a tap: the move count, the check at the end of a turn, reshuffles of
  * boards without a move, hint sprites, bomb limits, and pieces that heal or change colour between
  * turns. Most tests load a small board from a LevelSpec, tap it, and then read moves, sounds, hits
- * and ids. The reshuffle tests make no tap; they run the controller's check directly through
+ * and ids; those that call Listen also read what the controller reported about the turns. The
+ * reshuffle tests make no tap; they run the controller's check directly through
  * RunCheck, which also measures the engine time it took.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "MatchFixture.h"
 
 using namespace m2;
 using matchtest::LevelSpec;
 
 namespace {
+
+// What the controller told its listeners since the report was last reset.
+struct TurnReport {
+    int MoveCalls = 0;
+    int Checks = 0;
+    // Of the latest check only. The lock is sampled inside the callback because it is already
+    // released when Tap returns.
+    bool LockedDuringCheck = false;
+    std::vector<BombType> Assembled;
+};
+
+// A row of reds over a row in which no two equal chips touch, so the reds are one group of
+// exactly `size` pieces.
+LevelSpec RedRow(int size) {
+    LevelSpec spec{.Field = {"", ""}};
+    for (int x = 0; x < size; ++x) {
+        spec.Field[0] += "red ";
+        spec.Field[1] += x % 2 ? "green " : "blue ";
+    }
+    return spec;
+}
 
 class TurnTest : public matchtest::MatchFixture {
 protected:
     std::string Sprite(int x, int y) { return Cell(x, y)->Value->Renderer->SpriteName; }
+    TurnReport report;
+    // Fills the report from now on. A test calls it once, since each call adds another listener
+    // for assembled bombs.
+    void Listen() {
+        controller.OnMovesCountChange = [this] { ++report.MoveCalls; };
+        controller.OnCheckEnd = [this] {
+            ++report.Checks;
+            report.LockedDuringCheck = controller.LockMouseDown;
+        };
+        controller.CbAssemblyEvent.Add([this](BombType t, eng::Vec3) { report.Assembled.push_back(t); });
+    }
+    // Taps the middle of a row of reds. Each red must show `hint` before the tap, and the tapped
+    // cell must hold one of `left` after it: a bomb, or a green refill when the hint is plain.
+    // Needs Listen; the report is reset, so afterwards it covers this tap alone.
+    void ExpectGroupLeaves(int size, const std::string& hint, const std::set<std::string>& left) {
+        SCOPED_TRACE(testing::Message() << size << " reds, limit " << controller.BombAssembleLimit);
+        const bool bomb = hint != "red";
+        const int middle = size / 2;
+        Load(RedRow(size));
+        for (int x = 0; x < size; ++x) EXPECT_EQ(Sprite(x, 0), hint) << x;
+        report = TurnReport{};
+        Tap(middle, 0);
+        EXPECT_TRUE(left.contains(Id(middle, 0))) << Id(middle, 0);
+        // The board is full again, and a bomb is the only piece that is not a plain chip.
+        EXPECT_EQ(field.FindAllChips().size(), static_cast<size_t>(2 * size - (bomb ? 1 : 0)));
+        EXPECT_EQ(Moves(), 19);
+        EXPECT_EQ(report.MoveCalls, 1);
+        EXPECT_EQ(report.Checks, 1);
+        if (bomb) {
+            ASSERT_EQ(report.Assembled.size(), 1u);
+            EXPECT_NE(report.Assembled[0], BombType::None);
+        }
+    }
     // Runs the check as a controller task until it ends, with a limit of 20, and returns the
     // engine time that passed. That is near 0 when the board has a move and about 1.4 for each
     // reshuffle.
@@ -29,8 +88,7 @@
 };
 
 TEST_F(TurnTest, MovesCountDownToZeroOnlyOnMoveLevels) {
-    int changes = 0;
-    controller.OnMovesCountChange = [&] { ++changes; };
+    Listen();
     Load(LevelSpec{.Field = {"red red", "blue blue"}, .Moves = 1});
     Tap(0, 0);
     EXPECT_EQ(Moves(), 0);
@@ -38,29 +96,34 @@
     EXPECT_EQ(Moves(), 0);  // never below 0
     // Two taps, two calls: the second one starts at 0 moves and is reported although the number
     // stays the same.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(report.MoveCalls, 2);
 
     Load(LevelSpec{.Field = {"red red", "blue blue"}, .Moves = 7, .Restriction = "time"});
     Tap(0, 0);
     EXPECT_EQ(Moves(), 7);
-    EXPECT_EQ(changes, 3);  // still told
+    EXPECT_EQ(report.MoveCalls, 3);  // still told
 }
 
 TEST_F(TurnTest, EndCheckRunsOnceAfterEveryResolvedTapAndNotForRefusals) {
-    int checks = 0;
-    bool lockedDuringCheck = false;
-    controller.OnCheckEnd = [&] {
-        ++checks;
-        // The lock is sampled inside the callback because it is already released when Tap returns.
-        lockedDuringCheck = controller.LockMouseDown;
-    };
+    Listen();
     Load(LevelSpec{.Field = {"red red blue"}});
     Tap(2, 0);
-    EXPECT_EQ(checks, 1);  // a single is a tap too: resolved, without a move
+    EXPECT_EQ(report.Checks, 1);  // a single is a tap too: resolved, without a move
+    EXPECT_EQ(Moves(), 20);
     Tap(0, 0);
-    EXPECT_EQ(checks, 2);
-    EXPECT_TRUE(lockedDuringCheck);
+    EXPECT_EQ(report.Checks, 2);
+    EXPECT_TRUE(report.LockedDuringCheck);
     EXPECT_FALSE(controller.LockMouseDown);
+
+    // The blue single is tapped while the red pair is still being resolved: that tap is refused,
+    // so only the pair adds a check and costs a move.
+    Load(LevelSpec{.Field = {"red red blue"}});
+    TapOnly(0, 0);
+    Step();
+    ASSERT_TRUE(controller.LockMouseDown);
+    Tap(2, 0);
+    EXPECT_EQ(report.Checks, 3);
+    EXPECT_EQ(Moves(), 19);
 }
 
 TEST_F(TurnTest, BoardWithAFreeBombIsNotReshuffled) {
@@ -136,30 +199,38 @@
     EXPECT_EQ(Sprite(4, 0), "red_discoC");
 }
 
+TEST_F(TurnTest, TappedGroupLeavesThePieceItsHintShowed) {
+    Listen();
+    ExpectGroupLeaves(2, "red", {"green"});
+    ExpectGroupLeaves(4, "red", {"green"});  // the largest group without a bomb
+    ExpectGroupLeaves(5, "red_rocketC", {"vrocket", "hrocket"});
+    ExpectGroupLeaves(7, "red_bombC", {"bomb"});
+    ExpectGroupLeaves(8, "red_bombC", {"bomb"});
+    ExpectGroupLeaves(9, "red_discoC", {"red_disco"});
+}
+
 TEST_F(TurnTest, AssembleLimitCapsHintsAndBombs) {
-    // Seven reds would earn a bomb, but a limit of 5 treats them like a group of five, both in the
-    // hint and in the piece left behind.
+    Listen();
+    // Seven reds would earn a bomb and nine a disco, but a limit of 5 treats both like a group of
+    // five, in the hint and in the piece left behind.
     controller.BombAssembleLimit = 5;
-    Load(LevelSpec{.Field = {"red red red red red red red", "blue green blue green blue green blue"}});
-    EXPECT_EQ(Sprite(0, 0), "red_rocketC");
-    Tap(3, 0);
-    EXPECT_TRUE(Id(3, 0) == "vrocket" || Id(3, 0) == "hrocket") << Id(3, 0);
+    ExpectGroupLeaves(7, "red_rocketC", {"vrocket", "hrocket"});
+    ExpectGroupLeaves(9, "red_rocketC", {"vrocket", "hrocket"});
+
+    // A limit of 7 takes only the disco away; a group below the limit keeps its rocket.
+    controller.BombAssembleLimit = 7;
+    ExpectGroupLeaves(9, "red_bombC", {"bomb"});
+    ExpectGroupLeaves(5, "red_rocketC", {"vrocket", "hrocket"});
 
     controller.BombAssembleLimit = 4;
-    std::vector<BombType> events;
-    controller.CbAssemblyEvent.Add([&](BombType t, eng::Vec3) { events.push_back(t); });
-    Load(LevelSpec{.Field = {"red red red red red red red red red", "blue green blue green blue green blue green blue"}});
-    EXPECT_EQ(Sprite(0, 0), "red");
-    Tap(0, 0);
-    EXPECT_EQ(Moves(), 19);
+    ExpectGroupLeaves(5, "red", {"green"});
+    ExpectGroupLeaves(9, "red", {"green"});
     // A limit of 4 is too small for any bomb, yet the event is still raised once, with None.
-    EXPECT_EQ(events, std::vector<BombType>{BombType::None});
-    // Nine columns by two rows make 18 cells, so the nine removed chips were all replaced by
-    // chips.
-    EXPECT_EQ(field.FindAllChips().size(), 18u);  // no bomb
+    EXPECT_EQ(report.Assembled, std::vector<BombType>{BombType::None});
 }
 
 TEST_F(TurnTest, HealingBlockerRegainsAHitWhenLeftAloneOnly) {
+    Listen();
     // Refills are blue only, so they cannot add to the red and green groups tapped later.
     Load(LevelSpec{.Field = {"red red yellow yellow", "heal blue green green"}, .Generate = {{"blue", 1}}});
     Tap(2, 0);  // yellow, not touching it: already whole, it stays at 3
@@ -168,9 +239,13 @@
     EXPECT_EQ(Hits(0, 1), 2);
     Tap(2, 1);  // green, not touching it: one back
     EXPECT_EQ(Hits(0, 1), 3);
+    // Three taps were three turns, whether or not they touched the blocker.
+    EXPECT_EQ(report.Checks, 3);
+    EXPECT_EQ(Moves(), 17);
 }
 
 TEST_F(TurnTest, ColourChangingPieceStartsOnTheSecondColourAndAdvancesEveryTurn) {
+    Listen();
     // The order of Generate sets the cycle red, green, blue: the piece starts on green and is blue
     // one turn later.
     Load(LevelSpec{.Field = {"yellow yellow red", "blue blue chameleon"}, .Generate = {{"red", 1}, {"green", 1}, {"blue", 1}}});
@@ -179,9 +254,14 @@
     Tap(0, 0);  // yellow, not touching it
     EXPECT_EQ(chameleon->ChangebleColor, "blue");
     EXPECT_EQ(Hits(2, 1), 1);
+    EXPECT_EQ(report.Checks, 1);  // one turn, one step of the cycle
     Tap(0, 1);  // blue, its colour now
     // The piece has left the board by now, so the cell is asked instead of the old pointer.
     EXPECT_NE(Id(2, 1), "chameleon");
+    // The refills are random here, so only the moves are read after the second tap: the board may
+    // need a reshuffle.
+    EXPECT_EQ(report.MoveCalls, 2);
+    EXPECT_EQ(Moves(), 18);
 }
 
 }  // namespace
